When an EventList is reused for a shorter block, the VstEvents header from get() still carries pointers from an earlier, longer block in the slots past numEvents. A plug-in that reads beyond numEvents then finds old records that look valid, so a host built to exercise plug-ins can hide that mistake. After each get(), every slot the header has room for beyond the current events should be null, however long earlier blocks were. The events themselves, their order, numEvents and the zero reserved field should stay as they are.

EventList::get() keeps its header block between calls. It allocates a new block only when needed exceeds headerCapacity_, and otherwise it builds a new VstEvents in the block it already has. The comment there says that the header is rebuilt zeroed on each call. That is true of the structure as declared, but VstEvents declares only two pointers, and the block can hold many more.

So the zeroing stops after events[1]. The loop below it then writes one slot per current event and stops at events_.size(). Any slot from index 2 upwards that is not covered by the current events keeps the value that an earlier call put there. clear() only empties events_ and does not touch the header, so nothing else removes those pointers either.

Take a fresh list with five events. headerCapacity_ goes from 0 to max(5, 0) = 5, and slots 0 to 4 point at the five records. After clear() and three add() calls, get() sets numEvents to 3 and rewrites slots 0 to 2, but slots 3 and 4 still hold the addresses of the former fourth and fifth records. With the new code the same sequence gives numEvents 3, three valid pointers, and null in slots 3 and 4.

The shortest lists show how uneven the present behaviour is. If the second block has one event, slot 1 is null because VstEvents{} clears it, while slots 2 to 4 still hold old pointers. A block that has just been allocated is null past its events as well, because make_unique value-initializes the bytes. What a plug-in finds behind the last event therefore depends on the history of the list, and that is a poor property for a host whose job is to show how a plug-in behaves.

A plug-in must not read past numEvents, so a correct one notices no difference. The value lies with an incorrect one. Today it can pick up a note from an earlier block and play it, which looks like a fault in the voices or in the schedule. With null there, the same mistake probably fails at the first dereference, close to its cause. The hosting code in plugin.cpp and block_render.cpp adds messages to a member list called events_, so reuse across blocks of different lengths is probably the normal case.

The smallest alternative is to zero the whole block before the placement new. It would work, but it would need the block's size a second time, and offsetof(VstEvents, events) is already written out twice in get(). I prefer to state the layout in helpers: headerBytes gives the size for a capacity, headerSlots finds the first slot, and fillSlots writes every slot exactly once, either with a record's address or with null. Allocating a new block on each call would also give null slots, but it would discard the reuse that headerCapacity_ exists for.

Another option is to clear only up to the previous numEvents, since later slots should already be null. That relies on the old header being intact, and the plug-in receives a non-const pointer to it. Clearing up to headerCapacity_ depends on nothing that the plug-in may have written. The extra work is small: the capacity is always less than twice the largest needed value so far, so it amounts to a few pointer writes for ordinary blocks. After one very long block, later calls do clear more slots, and I accept that in exchange for a simple rule.

The literal 2 in the std::max call is the declared length of events, so I derive it from the type as kDeclaredSlots with std::extent_v, which needs <type_traits>. The minimum matters because the placement new writes a full VstEvents, even for an empty list. Making headerBytes constexpr lets a static_assert confirm that a header with kDeclaredSlots slots is at least sizeof(VstEvents). The minimum stays 2, and the growth rule stays as it is.

The records, their order, the reserved field and numEvents do not change, and neither does the pointer type in the slots. The lifetime rule also stays: the slots point into the vector, so get() has to be called again after an add(). That comment belongs with the pointer writes, so it moves into fillSlots. The comment in get() has to change as well, because it should now say that the slots behind the last event are null.

A test should fill a fresh list with five events, call get(), clear the list, add three events and call get() again. It should expect numEvents 3, the three new records in order, and null in slots 3 and 4. Repeating this with an empty second block should give null in slots 0 to 4. Growing from five events to six is worth a check too: the capacity becomes max(6, 10) = 10, and slots 6 to 9 should be null. The test has to stay within the capacity, because reading slot 5 of a five-slot header is outside the allocation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace sablevox::host {
 namespace {
@@ -16,6 +17,36 @@
 unsigned char dataByte(int value) {
   // Only the low 7 bits are kept: 200 becomes 72.
   return static_cast<unsigned char>(value & 0x7F);
+}
+
+// VstEvents declares this many slots. The header never has fewer, so the whole structure fits.
+constexpr size_t kDeclaredSlots = std::extent_v<decltype(VstEvents::events)>;
+
+// The size in bytes of a header with room for capacity slots.
+constexpr size_t headerBytes(size_t capacity) {
+  return offsetof(VstEvents, events) + capacity * sizeof(VstEvent*);
+}
+
+static_assert(headerBytes(kDeclaredSlots) >= sizeof(VstEvents));
+
+// The first slot of the header stored in block. The slots are reached through the address of the
+// block because there can be more of them than VstEvents declares.
+VstEvent** headerSlots(unsigned char* block) {
+  return reinterpret_cast<VstEvent**>(block + offsetof(VstEvents, events));
+}
+
+// Writes all capacity slots: first one per record, then null. capacity is at least records.size().
+void fillSlots(VstEvent** slots, size_t capacity, std::vector<VstMidiEvent>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The slots point into records. A later add() may reallocate the vector, which is why get()
+    // must be called again after it.
+    slots[i] = reinterpret_cast<VstEvent*>(&records[i]);
+  }
+  for (size_t i = records.size(); i < capacity; ++i) {
+    // The header is reused, so these slots may still hold pointers from a longer block. Example:
+    // 5 events and then 3 leave old pointers in slots 3 and 4.
+    slots[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -67,24 +98,18 @@
 
 VstEvents* EventList::get() {
   // The header is declared with two pointers but really holds numEvents.
-  const size_t needed = std::max<size_t>(events_.size(), 2);
+  const size_t needed = std::max<size_t>(events_.size(), kDeclaredSlots);
   if (needed > headerCapacity_) {
     // The header at least doubles when it grows. Example: capacity 2 and 5 events give max(5, 4) =
     // 5 slots.
     headerCapacity_ = std::max(needed, headerCapacity_ * 2);
-    header_ = std::make_unique<unsigned char[]>(offsetof(VstEvents, events) +
-                                                headerCapacity_ * sizeof(VstEvent*));
+    header_ = std::make_unique<unsigned char[]>(headerBytes(headerCapacity_));
   }
-  // The header is rebuilt zeroed on each call, so its reserved field is 0 and numEvents is
-  // current.
+  // The header is rebuilt on each call, up to its full capacity: the reserved field is 0,
+  // numEvents is current and the slots behind the last event are null.
   auto* events = new (header_.get()) VstEvents{};
   events->numEvents = static_cast<VstInt32>(events_.size());
-  auto** slots = reinterpret_cast<VstEvent**>(header_.get() + offsetof(VstEvents, events));
-  for (size_t i = 0; i < events_.size(); ++i) {
-    // The slots point into events_. A later add() may reallocate the vector, which is why get()
-    // must be called again after it.
-    slots[i] = reinterpret_cast<VstEvent*>(&events_[i]);
-  }
+  fillSlots(headerSlots(header_.get()), headerCapacity_, events_);
   return events;
 }
 
